The market hand cart is drawn by two painters, one for the front view and one for the side view. Each carries its own copy of the same sizes: where the bed starts and ends, its height, the wheel radius, axle and hub, where the sack stands, and how the shafts slope. Changing the cart means finding matching numbers in several functions, and missing one makes the cart change shape when it is rotated. State these shared sizes once, so that both views follow them, and make each painter readable as a few parts. The picture must stay exactly as it is.

The hand cart is one object with two painters. `draw_hand_cart` shows it along the x axis, and `hand_cart_side` shows it along the y axis. Both describe the same bed, wheel, sack and shafts, but each writes the sizes as bare fractions of `t`. The bed's ends, 0.1 and 1.75, stand in both functions. So do its upper edge at 0.42, its lower edge at 0.26, the axle height 0.2, the wheel radius 0.22 and the hub radius 0.04.

Some of the copies are also disguised. The front view writes the bed's length as 1.65 and puts the wheel at `left + 0.825f * t`. The side view puts the same wheel at `p(0.925f)`. These are three literals for facts that all follow from 0.1 and 1.75. Somebody who shortens the bed in one painter has to know that the other literals depend on it, and nothing in the code says so except a comment in the side view.

The shafts repeat themselves in the same way. `draw_cart_shafts` starts them at height 0.3, reaches 0.35 beyond `s` and ends at height 0.12. The front view draws its single visible shaft from 1.75 to 2.1 at heights 0.3 and 0.12, so its 2.1 is the bed's end plus the reach. The stroke width, `std::max(0.04f * t, 1.0f)`, is written out in both places too.

The mirroring rule is the last duplicate. `p` and `m` are the same function with a different origin: a distance `d` becomes `(2 - d) * t` when mirrored and `d * t` otherwise. The 2 is the cart's length in tiles, and it appears a third and fourth time in `draw_cart_shafts`. I want one `along_cart` that takes the origin, with `p` and `m` left as short local names for it, because they keep the call sites compact.

I therefore put the common sizes in one block of constants next to the salts, and derive what can be derived. `BED_LENGTH` is `BED_FRONT - BED_BACK`, `BED_DEPTH` is the difference of the two heights, `AXLE_AT` is the middle of the bed, and `SHAFT_TIP_AT` is the bed's front end plus the reach. A later change to the bed then moves the wheel and the shafts in both views.

The danger in deriving values is rounding. A difference of two floats need not equal the literal that was typed before, and a coordinate that moves by one unit in the last place could already upset an exact comparison of meshes. I worked the cases through in single precision. `1.75f - 0.1f` rounds to `1.65f`, and half of that is `0.825f`. `0.42f - 0.26f` equals `0.16f`, the middle of the bed is `0.925f`, and `1.75f + 0.35f` rounds to `2.1f`. A `static_assert` states all five, in the way `base/angles.hpp` already pins its own constants. Anyone who resizes the cart on purpose has to update that line, which is a fair reminder that the picture changes.

For the same reason I keep the form of the arithmetic. The front wheel's centre stays `left` plus half the bed's length times `t`, instead of becoming `m(AXLE_AT)`, which is the same number on paper but may round differently. The side bed's right edge stays `x + 0.75f * t` and is not rewritten as the left edge plus a width. That is why `side_cart_bed` takes the tile's `x`.

An example with `t` at 48 and the origin at 0 shows the effect. Unmirrored, the front view now has `left` at 4.8, a board 79.2 pixels long and the wheel centred at 4.8 + 39.6 = 44.4. The side view puts the wheel at 0.925 * 48 - 9.6 = 34.8, which is the same 44.4 along the cart less the lift. With the constants, `BED_LENGTH * t` is again 79.2, and `p(AXLE_AT) - AXLE_HEIGHT * t` is again 34.8.

Mirrored, the front view takes the smaller of 91.2 and 12 as `left`, so its wheel sits at 51.6. The side view gives 1.075 * 48 = 51.6 before the lift and 42 after it. `along_cart` returns the same numbers, because `CART_LENGTH - d` is the old `2 - d` carried out in float. The `std::min` and `std::max` calls have to stay, since mirroring still swaps which end has the smaller coordinate.

With the sizes named, the painters can be split where they already fall into parts. `side_cart_bed` and `side_cart_wheel` serve the side view, `front_cart_bed` and `front_cart_wheel` serve the front view, and `cart_sack` serves both, since the two calls to `draw_sack` differ only in position. Each painter then mostly states the drawing order, and that order decides what hides what. I keep it: the front shaft still goes before the bed, and the side view still draws its shafts first when mirrored and last otherwise.

I considered a single painter that handles both views through an axis flag. It would not fit. The wheel is a full circle with spokes from the front and a narrow ellipse from the side, and the front view shows the load floor as a slanted quad, while the side view shows it as a rectangle. Such a function would be mostly branches. Sharing the numbers and keeping two painters removes the duplication without hiding those differences.

Not every literal becomes a constant. The quad's far edge at 0.15, 1.7 and 0.62 belongs to the front view alone, as do the tyre and spoke widths, and the 0.07 half width of the wheel belongs to the side view. The crate stands at different distances in the two views, 1.1 at its middle from the side and 0.8 at its edge from the front, so it has no common position to name. Moving it would change the picture, which I do not want here.

The functions other code may use keep their signatures. `draw_hand_cart`, `draw_cart_shafts` and `draw_sack` are declared in `market.hpp`, and the general decor drawing reaches the cart through `draw_market_decor`. `draw_cart_shafts` still takes its start `s` in pixels. All new helpers live in the unnamed namespace, so no header is affected. Two comments need care: the one about the smaller y now refers to what the bed function takes, and the explanation of mirroring moves to `along_cart`.

A test should record the meshes of the cart for rotations 0 to 3 and compare them with the present ones vertex by vertex. It needs one ordinary tile size such as 48 and one small size such as 16, where 0.04 of a tile is below a pixel and the shaft width rests on its floor of 1. The order of the meshes should be part of the comparison, because a part drawn at the wrong moment would have the right coordinates and still look wrong.

@@ -4,7 +4,8 @@
  * rotation to a front or side view plus a mirror flag, and the painters build everything from
  * fractions of the tile size in pixels. Nothing is kept between calls: variation comes from the
  * tile, the rotation and the time passed in. Shapes are painted back to front, so the order of
- * calls decides what hides what.
+ * calls decides what hides what. The hand cart's front and side views share one set of
+ * measurements in tiles, kept below the colours.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,41 @@
 constexpr std::uint32_t BARREL_SALT = 743081541u;
 constexpr std::uint32_t CRATE_SALT = 2185776582u;
 
+// The hand cart's measurements in tiles. The front and side views both draw from these, so a change
+// here reaches both. Distances along the cart count from the end away from the shafts, and heights
+// count up from the ground line.
+constexpr float CART_LENGTH = 2;
+constexpr float BED_BACK = 0.1f;
+constexpr float BED_FRONT = 1.75f;
+constexpr float BED_LENGTH = BED_FRONT - BED_BACK;
+constexpr float BED_TOP = 0.42f;
+constexpr float BED_UNDERSIDE = 0.26f;
+constexpr float BED_DEPTH = BED_TOP - BED_UNDERSIDE;
+// The wheel stands at the middle of the bed.
+constexpr float AXLE_AT = (BED_BACK + BED_FRONT) / 2;
+constexpr float AXLE_HEIGHT = 0.2f;
+constexpr float WHEEL_RADIUS = 0.22f;
+constexpr float HUB_RADIUS = 0.04f;
+// The shafts slope down from the front end of the bed to a tip SHAFT_REACH beyond it.
+constexpr float SHAFT_REACH = 0.35f;
+constexpr float SHAFT_TIP_AT = BED_FRONT + SHAFT_REACH;
+constexpr float SHAFT_ROOT_HEIGHT = 0.3f;
+constexpr float SHAFT_TIP_HEIGHT = 0.12f;
+constexpr float SACK_AT = 0.45f;
+constexpr float SACK_BASE_HEIGHT = 0.46f;
+// The derived values round to exactly these, which keeps the cart's vertices where they are. A
+// deliberate change of the cart's size changes this line with it.
+static_assert(BED_LENGTH == 1.65f && BED_LENGTH / 2 == 0.825f && BED_DEPTH == 0.16f && AXLE_AT == 0.925f &&
+              SHAFT_TIP_AT == 2.1f);
+
+// Turns a distance along the cart into a pixel coordinate, x in the front view and y in the side
+// view. Mirrored, it counts from the other end, so 1.75 becomes origin + 0.25 * t.
+float along_cart(bool mirrored, float origin, float d, float t) {
+  return mirrored ? origin + (CART_LENGTH - d) * t : origin + d * t;
+}
+
+float shaft_width(float t) { return std::max(0.04f * t, 1.0f); }
+
 // A line with a disc of half its width at each end.
 void rod(Point a, Point b, float width, const Colour& colour) {
   shapes::draw_line(a.x, a.y, b.x, b.y, width, colour);
@@ -72,33 +108,44 @@
   shapes::fill_circle(fruit_x2, fruit_y, 0.05f * t, FRUIT_GREEN);
 }
 
+// The sack that both views of the cart carry. `ground` is the ground line beneath it.
+void cart_sack(float cx, float ground, float t) {
+  draw_sack(cx, ground - SACK_BASE_HEIGHT * t, 0.32f * t, 0.38f * t, t, true);
+}
+
+// The side view's bed, from the ground line y1 of its upper end on the screen to y2 of its lower
+// end: the end board facing the viewer, the floor with two seams, and one outline round both.
+void side_cart_bed(float x, float y1, float y2, float t) {
+  const float bx = x + 0.25f * t;
+  shapes::fill_rect(bx, y2 - BED_TOP * t, 0.5f * t, BED_DEPTH * t, CART_WOOD);
+  shapes::fill_rect(bx, y1 - BED_TOP * t, 0.5f * t, y2 - y1, LIGHT_WOOD);
+  for (const float at : {bx + 0.5f * t / 3, bx + t / 3}) {
+    shapes::draw_line(at, y1 - BED_TOP * t, at, y2 - BED_TOP * t, thin_width(t), with_alpha(GRAIN, 0.7f));
+  }
+  outline_rect(bx, y1 - BED_TOP * t, x + 0.75f * t, y2 - BED_UNDERSIDE * t, edge_width(t));
+}
+
+// The wheel seen almost edge on. The larger ink ellipse beneath it serves as the outline.
+void side_cart_wheel(float wx, float wy, float t) {
+  const float e = edge_width(t);
+  shapes::fill_ellipse(wx, wy, 0.07f * t + e / 2, WHEEL_RADIUS * t + e / 2, INK);
+  shapes::fill_ellipse(wx, wy, 0.07f * t, WHEEL_RADIUS * t, CART_WOOD);
+  shapes::fill_circle(wx, wy, HUB_RADIUS * t, HUB);
+}
+
 void hand_cart_side(bool mirrored, float x, float y, float t) {
-  // Turns a distance along the 2 tile cart into a pixel y. Mirrored, it counts from the other end,
-  // so 1.75 becomes y + 0.25 * t.
-  const auto p = [&](float d) { return mirrored ? y + (2 - d) * t : y + d * t; };
+  const auto p = [&](float d) { return along_cart(mirrored, y, d, t); };
   // Mirrored, the shafts point up the screen, away from the viewer, and go first so that the bed
   // covers them. Otherwise they point towards the viewer and are drawn last.
-  if (mirrored) draw_cart_shafts(x, y, t, true, 1.75f * t);
-  // Mirroring swaps which end is higher on the screen, and the rectangles below need the smaller y
-  // first.
-  const float y1 = std::min(p(0.1f), p(1.75f)), y2 = std::max(p(0.1f), p(1.75f));
-  const float bx = x + 0.25f * t;
-  shapes::fill_rect(bx, y2 - 0.42f * t, 0.5f * t, 0.16f * t, CART_WOOD);
-  shapes::fill_rect(bx, y1 - 0.42f * t, 0.5f * t, y2 - y1, LIGHT_WOOD);
-  for (const float at : {bx + 0.5f * t / 3, bx + t / 3}) {
-    shapes::draw_line(at, y1 - 0.42f * t, at, y2 - 0.42f * t, thin_width(t), with_alpha(GRAIN, 0.7f));
-  }
-  outline_rect(bx, y1 - 0.42f * t, x + 0.75f * t, y2 - 0.26f * t, edge_width(t));
-  const float e = edge_width(t);
-  // The wheel is seen almost edge on, at one side of the bed. 0.925 is the middle between the
-  // bed's ends at 0.1 and 1.75. The larger ink ellipse beneath it serves as the outline.
-  const float wx = x + (mirrored ? 0.78f : 0.22f) * t, wy = p(0.925f) - 0.2f * t;
-  shapes::fill_ellipse(wx, wy, 0.07f * t + e / 2, 0.22f * t + e / 2, INK);
-  shapes::fill_ellipse(wx, wy, 0.07f * t, 0.22f * t, CART_WOOD);
-  shapes::fill_circle(wx, wy, 0.04f * t, HUB);
+  if (mirrored) draw_cart_shafts(x, y, t, true, BED_FRONT * t);
+  // Mirroring swaps which end is higher on the screen, and side_cart_bed takes the smaller y first.
+  const float y1 = std::min(p(BED_BACK), p(BED_FRONT)), y2 = std::max(p(BED_BACK), p(BED_FRONT));
+  side_cart_bed(x, y1, y2, t);
+  // The wheel shows at one side of the bed, and mirroring moves it to the other.
+  side_cart_wheel(x + (mirrored ? 0.78f : 0.22f) * t, p(AXLE_AT) - AXLE_HEIGHT * t, t);
   // Held as lambdas because the order depends on the view: the sack is at 0.45 tile and the crate
   // at 1.1, but mirrored they are at 1.55 and 0.9.
-  const auto sack = [&] { draw_sack(x + 0.5f * t, p(0.45f) - 0.46f * t, 0.32f * t, 0.38f * t, t, true); };
+  const auto sack = [&] { cart_sack(x + 0.5f * t, p(SACK_AT), t); };
   const auto crate = [&] {
     const float c = p(1.1f) - 0.74f * t;
     fruit_crate(x + 0.32f * t, c, x + 0.4f * t, x + 0.5f * t, x + 0.6f * t, c - 0.02f * t, t);
@@ -110,8 +157,35 @@
   } else {
     sack();
     crate();
-    draw_cart_shafts(x, y, t, false, 1.75f * t);
-  }
+    draw_cart_shafts(x, y, t, false, BED_FRONT * t);
+  }
+}
+
+// The front view's long side board with three seams. `left` is its left end and g the ground line.
+void front_cart_bed(float left, float g, float t) {
+  shapes::fill_rect(left, g - BED_TOP * t, BED_LENGTH * t, BED_DEPTH * t, CART_WOOD);
+  for (int k = 1; k <= 3; ++k) {
+    const float at = left + BED_LENGTH * t * static_cast<float>(k) / 4;
+    shapes::draw_line(at, g - BED_TOP * t, at, g - BED_UNDERSIDE * t, thin_width(t), with_alpha(GRAIN, 0.7f));
+  }
+  outline_rect(left, g - BED_TOP * t, left + BED_LENGTH * t, g - BED_UNDERSIDE * t, edge_width(t));
+}
+
+// The wheel seen from the front, centred on (cw, cy): an inked disc with a darker inside, the
+// spokes, the hub and an iron tyre.
+void front_cart_wheel(float cw, float cy, float t) {
+  const float e = edge_width(t), r = WHEEL_RADIUS * t;
+  shapes::fill_circle(cw, cy, r + e / 2, INK);
+  shapes::fill_circle(cw, cy, r, CART_WOOD);
+  shapes::fill_circle(cw, cy, 0.72f * r, with_alpha(GRAIN, 0.6f));
+  // Each line is a full diameter, so six of them 30 degrees apart make twelve spokes.
+  for (int k = 0; k < 6; ++k) {
+    const float theta = static_cast<float>(30 * k) * (PI / 180);
+    const float dx = 0.75f * r * std::cos(theta), dy = 0.75f * r * std::sin(theta);
+    shapes::draw_line(cw - dx, cy - dy, cw + dx, cy + dy, std::max(1.2f * t / 48, 0.6f), LIGHT_WOOD);
+  }
+  shapes::fill_circle(cw, cy, HUB_RADIUS * t, HUB);
+  shapes::draw_ellipse_outline(cw, cy, r, r, std::max(0.03f * t, 1.0f), DARK_IRON);
 }
 
 void bunting_pole(const game::Tile& tile, float x, float y, float t, float time) {
@@ -251,11 +325,11 @@
 // cases. With s at 1.75 tiles the shafts run from 1.45 to 1.98, mirrored from -0.05 to -0.22, so
 // they look shorter pointing away.
 void draw_cart_shafts(float x, float y, float t, bool mirrored, float s) {
-  const float w = std::max(0.04f * t, 1.0f);
   for (const float sx : {x + 0.32f * t, x + 0.68f * t}) {
-    const float a = mirrored ? y + 2 * t - s - 0.3f * t : y + s - 0.3f * t;
-    const float b = mirrored ? y + 2 * t - s - 0.35f * t - 0.12f * t : y + s + 0.35f * t - 0.12f * t;
-    rod({sx, a}, {sx, b}, w, SHAFT_WOOD);
+    const float a = mirrored ? y + CART_LENGTH * t - s - SHAFT_ROOT_HEIGHT * t : y + s - SHAFT_ROOT_HEIGHT * t;
+    const float b = mirrored ? y + CART_LENGTH * t - s - SHAFT_REACH * t - SHAFT_TIP_HEIGHT * t
+                             : y + s + SHAFT_REACH * t - SHAFT_TIP_HEIGHT * t;
+    rod({sx, a}, {sx, b}, shaft_width(t), SHAFT_WOOD);
   }
 }
 
@@ -281,37 +355,23 @@
 }
 
 void draw_hand_cart(bool mirrored, float x, float y, float t) {
-  const auto m = [&](float d) { return mirrored ? x + (2 - d) * t : x + d * t; };
+  const auto m = [&](float d) { return along_cart(mirrored, x, d, t); };
   const float g = y + 0.8f * t;
   // Drawn first so that the bed covers the joint. The far end at 2.1 reaches 0.1 tile past the
   // cart's 2 tiles.
-  rod({m(1.75f), g - 0.3f * t}, {m(2.1f), g - 0.12f * t}, std::max(0.04f * t, 1.0f), SHAFT_WOOD);
-  shapes::fill_quad({m(0.15f), g - 0.62f * t}, {m(1.7f), g - 0.62f * t}, {m(1.75f), g - 0.42f * t},
-                    {m(0.1f), g - 0.42f * t}, LIGHT_WOOD);
-  draw_sack(m(0.45f), g - 0.46f * t, 0.32f * t, 0.38f * t, t, true);
+  rod({m(BED_FRONT), g - SHAFT_ROOT_HEIGHT * t}, {m(SHAFT_TIP_AT), g - SHAFT_TIP_HEIGHT * t}, shaft_width(t),
+      SHAFT_WOOD);
+  // The floor, drawn a little shorter along its far edge than along the side board.
+  shapes::fill_quad({m(0.15f), g - 0.62f * t}, {m(1.7f), g - 0.62f * t}, {m(BED_FRONT), g - BED_TOP * t},
+                    {m(BED_BACK), g - BED_TOP * t}, LIGHT_WOOD);
+  cart_sack(m(SACK_AT), g, t);
   // The crate needs its left edge, which is m(0.8) normally and m(1.16), or 0.84 tile, when
   // mirrored.
   fruit_crate(std::min(m(0.8f), m(1.16f)), g - 0.78f * t, m(0.88f), m(0.98f), m(1.08f), g - 0.8f * t, t);
-  const float left = std::min(m(0.1f), m(1.75f));
-  shapes::fill_rect(left, g - 0.42f * t, 1.65f * t, 0.16f * t, CART_WOOD);
-  for (int k = 1; k <= 3; ++k) {
-    const float at = left + 1.65f * t * static_cast<float>(k) / 4;
-    shapes::draw_line(at, g - 0.42f * t, at, g - 0.26f * t, thin_width(t), with_alpha(GRAIN, 0.7f));
-  }
-  outline_rect(left, g - 0.42f * t, left + 1.65f * t, g - 0.26f * t, edge_width(t));
-  const float e = edge_width(t), r = 0.22f * t;
-  const float cw = left + 0.825f * t, cy = g - 0.2f * t;
-  shapes::fill_circle(cw, cy, r + e / 2, INK);
-  shapes::fill_circle(cw, cy, r, CART_WOOD);
-  shapes::fill_circle(cw, cy, 0.72f * r, with_alpha(GRAIN, 0.6f));
-  // Each line is a full diameter, so six of them 30 degrees apart make twelve spokes.
-  for (int k = 0; k < 6; ++k) {
-    const float theta = static_cast<float>(30 * k) * (PI / 180);
-    const float dx = 0.75f * r * std::cos(theta), dy = 0.75f * r * std::sin(theta);
-    shapes::draw_line(cw - dx, cy - dy, cw + dx, cy + dy, std::max(1.2f * t / 48, 0.6f), LIGHT_WOOD);
-  }
-  shapes::fill_circle(cw, cy, 0.04f * t, HUB);
-  shapes::draw_ellipse_outline(cw, cy, r, r, std::max(0.03f * t, 1.0f), DARK_IRON);
+  // Mirroring swaps the bed's ends, and the board is drawn from whichever is further left.
+  const float left = std::min(m(BED_BACK), m(BED_FRONT));
+  front_cart_bed(left, g, t);
+  front_cart_wheel(left + BED_LENGTH / 2 * t, g - AXLE_HEIGHT * t, t);
 }
 
 // Kinds outside 0 to 9 draw nothing. Kinds 0 to 3 double as the stall number, which keeps the
